The playback benchmarks report only how late the latest frame of a round was. One slow frame and a long run of equally slow frames therefore give the same figure, although they look very different on screen. Both the playback benchmark and its baseline should also report how many frames per round, on average, were drawn more than one frame interval late. The reported times must stay as they are.

Latest walks the recorded stamps from k = 1, takes drawn[0] plus k intervals of 16,666 us as the due time, and returns the largest lateness in seconds. Both playback benchmarks pass that single number to SetIterationTime, and it is all they say about lateness. A maximum says how bad the worst frame was, but not how many frames shared the problem. A single stall that the player recovers from at once cannot be told apart from a player that falls behind and stays behind.

Take a round of 121 stamps in which only frame 50 is 40 ms late, and another in which frames 50 to 120 are all 40 ms late. Latest returns 0.040 for both, so both rounds report 40 ms. With a count of frames more than one interval late, the first round contributes 1 and the second contributes 71, while the reported time is still 40 ms for each. One interval is a natural threshold, because a frame later than that is drawn after the next frame was already due. A smaller threshold could count ordinary timer rounding: a wait of 17 ms instead of 16.666 ms is only 0.334 ms late and should not count.

An average lateness would be another option, but it blends the two cases again: one very late frame can raise the mean as much as many slightly late ones. Changing the manual time itself would make the figures incomparable with earlier ones. I therefore leave Latest's result alone and add a counter named behind. The due-time formula moves into a small Lateness helper that both the maximum and the count use, so the two cannot disagree about when a frame was due. Latest still starts from 0, so early frames, whose lateness is negative, still leave it at 0.

The counter has to cover all rounds of a run, not just the last one. RecordRound adds each round's count to the counter's value and marks it kAvgIterations, so the library divides the sum by the number of iterations. If one round of five has 71 frames behind and the other four have none, the output shows 14.2. Both benchmarks call RecordRound in place of SetIterationTime, which means the baseline reports the same quantity by the same rule, and the two rows can be compared directly.

The comparison is strict: a frame exactly 16,666 us late is not counted, and one at 16,667 us is. Frame 0 sets the origin and is never counted, and a vector with a single stamp gives 0 for both figures. Those boundaries are what a check should pin down, together with the 1 and 71 example above. The extra work runs after the round's stamps are taken and the time is set manually, so it does not enter the reported time. Anything that reads the benchmark output will find one more counter on these two rows.

@@ -108,17 +108,36 @@
 // due time (first frame + k intervals) frame k was drawn. The baseline is an empty timer on
 // the same clock.
 using Clock = std::chrono::steady_clock;
+// The interval is 1000000 / 60 = 16,666 us by integer division, so frame 3 is due 49,998 us
+// after frame 0.
+constexpr std::chrono::microseconds FrameInterval(1000000 / 60);
+// How long after its due time frame k was drawn; negative when it was early.
+std::chrono::duration<double> Lateness(const std::vector<Clock::time_point>& drawn,
+                                       std::size_t k) {
+    return drawn[k] - (drawn[0] + FrameInterval * static_cast<std::int64_t>(k));
+}
 double Latest(const std::vector<Clock::time_point>& drawn) {
     double latest = 0;
-    // Frame 0 sets the origin, so k starts at 1. The interval is 1000000 / 60 = 16,666 us by
-    // integer division, so frame 3 is due 49,998 us after frame 0. Early frames give negative
-    // lateness, which leaves latest at 0.
-    for (std::size_t k = 1; k < drawn.size(); ++k) {
-        const auto due =
-            drawn[0] + std::chrono::microseconds(1000000 / 60) * static_cast<std::int64_t>(k);
-        latest = std::max(latest, std::chrono::duration<double>(drawn[k] - due).count());
-    }
+    // Frame 0 sets the origin, so k starts at 1. Early frames leave latest at 0.
+    for (std::size_t k = 1; k < drawn.size(); ++k)
+        latest = std::max(latest, Lateness(drawn, k).count());
     return latest;
+}
+// The frames drawn more than one interval late, when the next frame was already due: this
+// tells a single slow frame from a run of them.
+int FramesBehind(const std::vector<Clock::time_point>& drawn) {
+    int behind = 0;
+    for (std::size_t k = 1; k < drawn.size(); ++k)
+        if (Lateness(drawn, k) > FrameInterval)
+            ++behind;
+    return behind;
+}
+// A round's time is its latest frame; "behind" is the average of FramesBehind over the rounds.
+void RecordRound(benchmark::State& state, const std::vector<Clock::time_point>& drawn) {
+    state.SetIterationTime(Latest(drawn));
+    benchmark::Counter& behind = state.counters["behind"];
+    behind.value += FramesBehind(drawn);
+    behind.flags = benchmark::Counter::kAvgIterations;
 }
 void BM_PlayAnimation60(benchmark::State& state) {
     TAnimForm form;
@@ -142,8 +161,9 @@
         while (drawn.size() < 121)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         form.PlayPauseBtnClick(&form);
-        // With UseManualTime, the reported time is this lateness, not the round's wall time.
-        state.SetIterationTime(Latest(drawn));
+        // With UseManualTime, the reported time is the latest frame's lateness, not the round's
+        // wall time.
+        RecordRound(state, drawn);
     }
     TAnimForm::LiveFrame = nullptr;
     state.counters["frames"] = static_cast<double>(drawn.size());
@@ -169,7 +189,7 @@
         QEventLoop loop;
         while (drawn.size() < 121)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(Latest(drawn));
+        RecordRound(state, drawn);
     }
 }
 // Five fixed iterations, because each round runs 120 frames at 60 a second, which takes about 2
